DecodeBmp refuses run-length compressed 24-bit bitmaps that carry the 64-byte OS/2 2.x header. They fail with "unsupported bitmap compression", although their stream has the same structure as the RLE4 and RLE8 streams that we already read. Please make such files open as ordinary 24-bit pictures. Skipped pixels should be black, and a truncated stream should keep what was decoded, as it does for the other run-length formats. Compression value 4 must still be refused behind any other header, because Windows uses it there for embedded JPEG data. Existing RLE4 and RLE8 files must decode as before.

DecodeBmp recognises two run-length formats, kRle8 and kRle4, and rejects every compression value above kBitfields, which is 3. The OS/2 2.x header is 64 bytes long and uses value 4 for RLE24. ReadHeader accepts that header, because its branch for the longer headers already reads the depth at offset 28 and the compression at offset 30. The file is therefore understood up to the compression check and then fails with "unsupported bitmap compression".

The number 4 is ambiguous, and that shapes the design. Behind Windows headers it marks an embedded JPEG, which this decoder cannot read. Accepting 4 wherever the depth is 24 would feed such data to the run-length loop and produce garbage instead of an error. The header size settles the meaning, so ReadHeader has to record whether it saw the 64-byte header. I add a flag os2 to BmpHeader for this, and DecodeBmp accepts value 4 only when the flag is set.

I considered a separate function for RLE24, since its pixels are colours and not palette indices. However, the end-of-line, end-of-bitmap and delta escapes are identical, and so are the cursor and the topDown mapping. A second function would duplicate all of that and could drift from the first. Only two things differ in DecodeRle: how many bytes a pixel value takes, and whether that value goes through the palette. I therefore extend the existing loop.

The put lambda keeps its bounds test and still advances x when a pixel is dropped. For RLE24 it passes its argument to SetPixel as a colour, while the other two formats still go through PutIndex. RLE24 has no palette, so sending a colour through PutIndex would treat it as an out-of-range index and always give black.

In an RLE24 run, the loop has already read the count and one more byte, which is blue. Green and red follow, so the code takes four bytes in total. Take a picture of 4 by 1 pixels with the stream 03 10 20 30 00 01 in hexadecimal. Today it is refused before any decoding. With the change, the run gives core::RGB(0x30, 0x20, 0x10), which is 0x00102030, for the first three pixels. The end-of-bitmap escape then stops the loop, and the fourth pixel stays black.

An absolute block of RLE24 holds three bytes per pixel and is padded to an even length like the others. The stream 00 03 followed by nine colour bytes therefore needs one padding byte, and the next code starts ten bytes after the block's data begins. The existing expression bytes + (bytes & 1) gives exactly that once bytes is 3 * value. For RLE4 and RLE8, bytes and the nibble handling are computed as before, so those streams give the same pixels.

Truncation needs care because a colour can be cut in the middle, and U8 returns 0 past the end of the data. Without a check, a run cut after its blue byte would paint a whole run in a wrong colour. The run therefore tests for both remaining bytes and ends the stream if they are missing, and the absolute block tests for all three bytes of each pixel. The complete pixels decoded before the cut stay in the picture, which is what DecodeBmp promises for a truncated run-length stream.

The depth check has to cover the new format too. RLE24 requires 24 bits, just as RLE8 requires 8 and RLE4 requires 4. A 64-byte header that combines value 4 with another depth is still refused, but its text becomes "bad bitmap compression" instead of "unsupported bitmap compression". That matches how the other mismatches are reported, and Bad returns the same BadFormat code for both. DecodeBmp probably also has a size check for run-length files before the picture is allocated. Because rle is true for RLE24, that check should apply here without further work.

Escapes can skip pixels. For palette pictures the skipped pixels keep palette entry 0, as the comment in DecodeBmp explains. An RLE24 picture has no palette, so its skipped pixels keep the zero fill from Image::Create, which is black. The comment should say so, because it currently describes only the palette case.

Tests should build a 64-byte header with 24 bits and compression 4, then check a run, an absolute block with an odd pixel count followed by another code, and a delta that leaves black pixels. One case should cut a run after its blue byte and expect the earlier pixels to survive. Another should put value 4 behind a 40-byte header and expect BadFormat. A last one should combine the 64-byte header and value 4 with 8 bits, and expect BadFormat as well.

@@ -22,6 +22,8 @@
 using detail::ByteReader;
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Only behind the OS/2 2.x header; Windows headers use the same number for an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 
 struct BmpHeader {
   int32_t width = 0;
@@ -29,6 +31,7 @@
   bool topDown = false;
   int bpp = 0;
   uint32_t compression = kRgb;
+  bool os2 = false;  // the 64-byte OS/2 2.x header, which gives compression 4 its own meaning
   size_t dataOffset = 0;
   size_t paletteOffset = 0;
   int paletteEntrySize = 4;
@@ -55,6 +58,7 @@
     height = in.I32(22);
     h.bpp = in.U16(28);
     h.compression = in.U32(30);
+    h.os2 = headerSize == 64;
     h.colorsUsed = in.U32(46);
   } else {
     return Bad("unknown bitmap header");
@@ -155,21 +159,37 @@
   return {};
 }
 
-// RLE4 and RLE8: runs and absolute blocks, with end-of-line, end-of-bitmap and delta escapes.
+// RLE4, RLE8 and RLE24: runs and absolute blocks, with end-of-line, end-of-bitmap and delta
+// escapes. In RLE24 a pixel is a colour of three bytes, blue first, instead of a palette index.
 // Pixels beyond the right edge are dropped; the stream ends early at the end of the data.
 void DecodeRle(const ByteReader& in, const BmpHeader& h, Image& image) {
   const bool four = h.compression == kRle4;
+  const bool full = h.compression == kRle24;
   size_t at = h.dataOffset;
   int64_t x = 0, r = 0;
-  // x moves on even when the pixel is dropped, so later codes in the same line keep their place.
-  auto put = [&](uint32_t index) {
-    if (x < h.width && r < h.height) PutIndex(image, static_cast<int32_t>(x), static_cast<int32_t>(h.topDown ? r : h.height - 1 - r), index);
+  // Takes a palette index, or the colour itself in RLE24. x moves on even when the pixel is
+  // dropped, so later codes in the same line keep their place.
+  auto put = [&](uint32_t pixel) {
+    if (x < h.width && r < h.height) {
+      const int32_t px = static_cast<int32_t>(x);
+      const int32_t py = static_cast<int32_t>(h.topDown ? r : h.height - 1 - r);
+      if (full) image.SetPixel(px, py, pixel);
+      else PutIndex(image, px, py, pixel);
+    }
     ++x;
   };
   while (in.Has(at, 2) && r < h.height) {
     const uint8_t count = in.U8(at), value = in.U8(at + 1);
     at += 2;
     if (count > 0) {
+      if (full) {
+        // `value` is the blue byte; green and red follow it. A colour cut short ends the stream.
+        if (!in.Has(at, 2)) break;
+        const core::Color color = core::RGB(in.U8(at + 1), in.U8(at), value);
+        at += 2;
+        for (int i = 0; i < count; ++i) put(color);
+        continue;
+      }
       // In RLE4 one byte holds two alternating indices, high half first: count 3 with 0x12 gives
       // 1, 2, 1.
       for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
@@ -185,13 +205,18 @@
       r += in.U8(at + 1);
       at += 2;
     } else {
-      const size_t bytes = four ? (value + 1) / 2 : value;
-      for (int i = 0; i < value && in.Has(at + (four ? i / 2 : i), 1); ++i) {
-        const uint8_t b = in.U8(at + (four ? i / 2 : i));
-        put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
+      const size_t bytes = full ? 3 * value : four ? (value + 1) / 2 : value;
+      if (full) {
+        for (int i = 0; i < value && in.Has(at + 3 * i, 3); ++i)
+          put(core::RGB(in.U8(at + 3 * i + 2), in.U8(at + 3 * i + 1), in.U8(at + 3 * i)));
+      } else {
+        for (int i = 0; i < value && in.Has(at + (four ? i / 2 : i), 1); ++i) {
+          const uint8_t b = in.U8(at + (four ? i / 2 : i));
+          put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
+        }
       }
       // Absolute blocks are padded to an even length: 5 RLE4 pixels take 3 bytes and the next code
-      // starts after 4.
+      // starts after 4; 3 RLE24 pixels take 9 bytes and the next code starts after 10.
       at += bytes + (bytes & 1);
     }
   }
@@ -204,10 +229,12 @@
   auto header = ReadHeader(in);
   if (!header) return header.error();
   BmpHeader h = *header;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (rle && h.bpp != (h.compression == kRle8 ? 8 : 4)) return Bad("bad bitmap compression");
+  const bool rle24 = h.compression == kRle24 && h.os2;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
+  const int rleBpp = h.compression == kRle8 ? 8 : h.compression == kRle4 ? 4 : 24;
+  if (rle && h.bpp != rleBpp) return Bad("bad bitmap compression");
   if (h.compression == kBitfields && h.bpp != 16 && h.bpp != 32) return Bad("bad bitmap compression");
-  if (h.compression > kBitfields) return Bad("unsupported bitmap compression");
+  if (h.compression > kBitfields && !rle24) return Bad("unsupported bitmap compression");
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
     return Bad("unsupported bitmap depth");
   // Uncompressed 16-bit files carry no masks; five bits per channel is the format's default.
@@ -224,7 +251,8 @@
 
   Image image = Image::Create(h.width, h.height, h.bpp == 32 ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
   // RLE escapes can pass over pixels, so the picture starts out in palette entry 0, which such
-  // pixels then keep. The palette stays with the picture although its pixels hold full colours.
+  // pixels then keep; RLE24 has no palette, so there they stay black. The palette stays with the
+  // picture although its pixels hold full colours.
   if (h.bpp <= 8) {
     image.palette = ReadPalette(in, h);
     if (!image.palette.empty() && image.palette[0] != 0)
